The seed command cannot reproduce a run reliably. A pop brings back the seed but not the normal deviate still held for the next call, so normal draws after a pop can differ from those after the push. There is also no way to read the present seed or set it exactly, and only one seed can be kept.

Make push and pop cover the held deviate. Add `seed show`, `seed raw INTEGER`, `seed push NAME`, `seed pop NAME`, `seed drop NAME` and `seed list`, and describe them in the usage text. Plain push and pop keep their single slot.

The seed command exists so that a user can return to an earlier point of the random sequence. Today `push_seed` copies `park_miller_state.seed` into `saved_seed`, and `pop_seed` copies it back. That would be enough if the seed were the whole state, but two more statics sit right beside `saved_seed`: `gaussian_spare_valid` and `gaussian_spare`. The header describes `random_gaussian` as a polar method with a spare, so one call in two returns a number computed earlier instead of drawing a new one.

A concrete case shows the fault. Suppose the seed is 1, no spare is held, and the user runs `seed push`. The first normal deviate takes two attempts, that is four uniform draws. It returns about -0.259, keeps about 1.602 as the spare and leaves the seed at 984943658. Now `seed pop` sets the seed back to 1, but `gaussian_spare_valid` is still true. The next normal deviate is therefore 1.602 instead of -0.259, and every normal draw after it is out of step with the first run.

With a slot that records all three values, the same push stores seed 1 with no spare. The pop writes back 1 and false, so the next deviate is -0.259 again and the one after it is 1.602. The opposite case works too. If a spare was waiting at the push and has been used since, the pop brings it back, and the first normal deviate after the pop is the one that followed the push.

One alternative is to discard the spare in `pop_seed`. That would fix the example above, but not the case where a spare was waiting when the push happened: the original run would use the spare, while the replay would draw a fresh pair. Saving the spare covers both cases for the price of a small struct, so I prefer `RandomSnapshot`, with one function to take it and one to put it back.

I leave `resume_random_state` alone. Its header comment says that a hot loop hands its seed back there and that the spare deviate stays, which is right for code that continues the sequence instead of going back in it. The lattice moves use it in exactly that way.

The second gap is that the user cannot learn the seed. The program seeds itself from the time and the process id at start-up, so an interesting result from an unseeded session cannot be repeated unless a push happened to come before it. `seed show` prints the present value. If a normal deviate is waiting, it says so, because the integer alone does not then describe the next normal draw.

A printed seed is of little use unless it can be typed back. `seed INTEGER` does not do that: it calls `sRand`, which by its header starts from |n| + 2 and steps 51 times, so typing a shown value there lands somewhere else. `set_seed_raw` already sets the value without the warm-up, and `seed raw INTEGER` only needs to reach it. If the seed is 16807, `seed show` prints "random number seed: 16807", and `seed raw 16807` later puts 16807 back. Today both lines fall through to the usage text.

`seed raw` also inherits the range rule of `set_seed_raw`, which brings the value into 1 to 2^31 - 2, so values taken from `seed show` should pass through unchanged. It holds no spare afterwards. That is why the note about a pending deviate in `seed show` matters: someone who needs the exact state, spare included, should push it rather than copy the number.

The third gap is the single slot. It is tempting to turn push and pop into a real stack, as the words suggest. However, the header promises one save slot, and a unit test relies on a second push replacing the first. Scripts may also pop several times after one push, which works today because the pop leaves `saved_seed` as it is. A stack would break both uses, so plain push and pop keep their slot and extra slots are asked for by name.

Named slots live in a `std::map` from name to snapshot. The map gives `seed list` a stable alphabetical order at no extra cost, and the number of entries is only what a user types, so lookup speed is irrelevant. Pushing under a used name replaces the old snapshot, and popping leaves it in place, so both follow the unnamed slot. Because pop does not empty a slot, there has to be another way to remove one, and `seed drop NAME` is that.

A wrong name needs a clear answer. If `seed pop start` is typed before any `seed push start`, restoring some default would silently change the sequence, so the command prints "no random number seed is pushed as start" and leaves the generator untouched. `seed drop` gives the same answer. The success messages for named slots appear only when `params.verbose` is at least 2, as they already do for the plain forms.

There is one more visible effect. A plain pop before any push still gives seed 2, as today, but it now also discards a waiting deviate, because the initial slot holds none. I think that is correct: returning to a fixed starting point should not depend on what was drawn before. All the new branches need an exact argument count, so `seed raw` without an integer, or `seed pop a b`, still reaches the usage text.

The usage text must mention the new forms. `print_trimmed_line` strips leading white space, which would spoil the indentation of a second block, so the additional forms go through `print_text` after the existing text. That also keeps each piece below the 398 characters of `kPrintLimit`, which is probably a limit on a single print, and it leaves the present usage text exactly as it is.

A test should set seed 1 raw, push, draw two normal deviates, pop and expect the same two. It should repeat this with a single deviate drawn before the push, so that a spare is waiting, and with a single one drawn between push and pop, which are both cases that fail today. For the command, it should push under two names and pop them in either order, pop one name twice, and check that an unknown name leaves `current_seed` unchanged. Finally, a seed read with `seed show` and set with `seed raw` should give the same next integer.

@@ -1,5 +1,5 @@
 // The program's one random generator: Park-Miller minimal standard, Schrage's method, its
-// seeding, the seed command's save slot, normal deviates, unit vectors and weighted choice.
+// seeding, the seed command and its save slots, normal deviates, unit vectors and weighted choice.
 // Nothing else writes the state; every draw anywhere advances the one sequence.
 #include "core/random.h"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 #include "core/command.h"
@@ -24,7 +25,18 @@
 };
 
 static ParkMillerState park_miller_state = {1, 16807, 2147483647, 127773, 2836};
-static int saved_seed = 2;
+
+// All that later draws depend on: the seed, and the deviate random_gaussian holds back for its
+// next call. A save slot keeps both, so the draws after a pop repeat those after its push.
+struct RandomSnapshot {
+    int seed;
+    bool spare_valid;
+    double spare;
+};
+
+static RandomSnapshot saved_state = {2, false, 0.0};        // seed push
+static std::map<std::string, RandomSnapshot> named_states;  // seed push NAME
+
 static bool gaussian_spare_valid = false;
 static double gaussian_spare = 0.0;
 static int seed_trace = 0;
@@ -113,8 +125,18 @@
 int current_seed() { return park_miller_state.seed; }
 void resume_random_state(int seed) { park_miller_state.seed = seed; }
 
-void push_seed() { saved_seed = park_miller_state.seed; }
-void pop_seed() { park_miller_state.seed = saved_seed; }
+static RandomSnapshot take_snapshot() {
+    return {park_miller_state.seed, gaussian_spare_valid, gaussian_spare};
+}
+
+static void restore_snapshot(const RandomSnapshot& snapshot) {
+    park_miller_state.seed = snapshot.seed;
+    gaussian_spare_valid = snapshot.spare_valid;
+    gaussian_spare = snapshot.spare;
+}
+
+void push_seed() { saved_state = take_snapshot(); }
+void pop_seed() { restore_snapshot(saved_state); }
 
 // Rejection from the cube [-1, 1]^3: exactly three draws per attempt, the step inlined.
 Vec3* random_unit_vector(Vec3* out) {
@@ -161,7 +183,53 @@
     return t.back();
 }
 
-// seed N | seed push | seed pop
+// The seed in decimal, with a remark when a spare deviate waits: the seed alone does not then
+// determine the next normal deviate.
+static std::string describe_snapshot(const RandomSnapshot& snapshot) {
+    std::string text = std::to_string(snapshot.seed);
+    if (snapshot.spare_valid) text += " (a normal deviate is pending)";
+    return text;
+}
+
+static void list_named_seeds() {
+    if (named_states.empty()) {
+        print_text("no random number seed is pushed under a name\n");
+        return;
+    }
+    for (const auto& entry : named_states)
+        print_format("%s: %s\n", entry.first.c_str(), describe_snapshot(entry.second).c_str());
+}
+
+static void print_unknown_seed_name(const std::string& name) {
+    print_format("no random number seed is pushed as %s\n", name.c_str());
+}
+
+// A second push under the same name replaces the first, as in the unnamed slot.
+static void push_named_seed(const std::string& name) {
+    named_states[name] = take_snapshot();
+    if (params.verbose >= 2) print_format("random number seed pushed as %s\n", name.c_str());
+}
+
+// The slot stays filled, as the unnamed one does: one push serves any number of pops.
+static void pop_named_seed(const std::string& name) {
+    auto slot = named_states.find(name);
+    if (slot == named_states.end()) {
+        print_unknown_seed_name(name);
+        return;
+    }
+    restore_snapshot(slot->second);
+    if (params.verbose >= 2) print_format("random number seed popped from %s\n", name.c_str());
+}
+
+static void drop_named_seed(const std::string& name) {
+    if (named_states.erase(name) == 0) {
+        print_unknown_seed_name(name);
+        return;
+    }
+    if (params.verbose >= 2) print_format("random number seed %s dropped\n", name.c_str());
+}
+
+// seed N | seed raw N | seed show | seed list | seed push [NAME] | seed pop [NAME] | seed drop NAME
 static int seed_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     if (argc == 1 && types[0] == ARG_INT) {
         sRand(ints[0]);
@@ -171,11 +239,30 @@
     } else if (argc == 1 && std::string(argv[1]) == "pop") {
         pop_seed();
         if (params.verbose >= 2) print_text("random number seed popped\n");
+    } else if (argc == 1 && std::string(argv[1]) == "show") {
+        print_format("random number seed: %s\n", describe_snapshot(take_snapshot()).c_str());
+    } else if (argc == 1 && std::string(argv[1]) == "list") {
+        list_named_seeds();
+    } else if (argc == 2 && types[1] == ARG_INT && std::string(argv[1]) == "raw") {
+        set_seed_raw(ints[1]);
+    } else if (argc == 2 && std::string(argv[1]) == "push") {
+        push_named_seed(argv[2]);
+    } else if (argc == 2 && std::string(argv[1]) == "pop") {
+        pop_named_seed(argv[2]);
+    } else if (argc == 2 && std::string(argv[1]) == "drop") {
+        drop_named_seed(argv[2]);
     } else {
         static const char usage[] =
             "\nsets the seed for the random number generator\n\nusage:\n  seed INTEGER\n    to set the seed to "
             "INTEGER\n  seed push|pop\n    to push or pop the value of the seed\n";
         print_trimmed_line(usage);
+        // Printed apart: the trimming would take the indentation of the first line.
+        print_text(
+            "  seed push|pop NAME\n    to push or pop a seed under a name of its own\n"
+            "  seed drop NAME\n    to forget the seed pushed under NAME\n"
+            "  seed list\n    to list the seeds pushed under names\n"
+            "  seed show\n    to print the present value of the seed\n"
+            "  seed raw INTEGER\n    to set the seed to a value printed by seed show\n");
     }
     return 1;
 }
